The raster benchmarks time a figure at scale 2 and at the widths figure cards show it at, but librsvg alone is timed only at 1040 x 680. The goal of at most 1.25x the reference therefore cannot be checked at the shown widths, which are what a Compute draws once a card has said its width. Please give the widths 330, 425 and 850 a librsvg reference too, drawing the same number of pixels in the light theme. The existing scale 2 reference should keep its name, arguments, labels and the work it times.

The stated goal is a ratio: rasterising a figure should cost at most 1.25x what librsvg alone costs for the same document. BM_LibrsvgIntoHeldSurface supplies the denominator, and it is fixed to one size. It creates a 1040 by 680 surface, clears 680 rows and scales the context by 2.0. Its only argument chooses between the light and dark text. The benchmark for shown widths has a comment that compares it "against the 1040 x 680 above", which shows what a smaller picture saves but says nothing about the overhead over librsvg at that smaller size.

Dividing a shown-width time by the scale 2 reference would mislead. At 330 pixels across, the scale is about 330 / 520, or 0.635, so the picture is about 216 pixels high and has roughly 71,000 pixels. The scale 2 surface has 707,200. Only part of the work follows the pixel count: librsvg still parses the whole document on every pass, whatever the size. The two costs therefore shrink by different amounts, and only a reference drawn at the same size gives a meaningful ratio.

What the reference times is already right: clear a held surface, parse the prepared text, render it and release the handle. Only the theme, the scale and the surface size need to vary. I turn that body into a helper, time_librsvg, which takes those values as parameters, and let BM_LibrsvgIntoHeldSurface call it with 2.0f, 1040 and 680. A second copy of the loop would be the quicker route, but two references that can drift apart are a poor basis for one goal.

I considered adding a width argument to BM_LibrsvgIntoHeldSurface instead. That would change the benchmark's reported names, since the arguments are part of them, and anyone comparing with saved results would lose the match. A separate benchmark, BM_LibrsvgAtShownWidth, leaves the old names alone. I also avoid the full old name as a prefix of the new one, so that a filter on BM_LibrsvgIntoHeldSurface still selects only the scale 2 runs.

The surface size at a shown width should not be worked out a second time in the benchmark. figure_scale_for_width gives the scale that draws a figure exactly the requested number of pixels across, but the height depends on how rasterise_figure rounds. So the new benchmark rasterises the figure once before timing starts and takes the width and height from the result. If that gives no picture, or one of another width, the benchmark is skipped with an error, because a reference of the wrong size is worse than none.

The clearing step needs care. It multiplies the stride by a literal 680, which is correct only for a surface 680 rows high. For a 330 by 216 ARGB32 surface the stride is 1320 bytes, so the right amount is 285,120 bytes, while the literal would make it 897,600 and write far past the end of the pixels. The helper multiplies by the height it was given. For the existing case this is the same 4160 times 680, or 2,828,800 bytes, as now.

The scale passed to cairo becomes the float that the helper receives. 2.0f converts to exactly 2.0, so the scale 2 drawing is unchanged. At 330 pixels cairo gets the same float that rasterise_figure is given, with the viewport still 520 by 340 in document units, so the picture fills the smaller surface just as it fills the large one. Today there is no reference result for 330 at all; afterwards there is one labelled "330 pixels across, light, reference".

I keep the new reference to the light theme, because the shown-width timings it stands beside are probably all light, and the scale 2 pair already covers dark. The three widths are repeated in the registration, which is a small duplication: if a card width changes, both lists must change. The comment on the shown-width benchmark now points to its reference so that the pairing is easy to find, and the opening comment says that the goal is measured against the reference of the same size.

This is benchmark code, so the check is a run rather than a unit test. The two existing reference entries should appear under their old names and labels, and the three new ones should finish without the skip message. A memory checker on the 330 run would confirm that the clearing stays inside the surface. I set no pass or fail limit on the ratio, since timings vary between machines and the goal is for a person to read.

@@ -2,7 +2,8 @@
 // any figure card has said its width) and at the widths cards show it at; beside it, librsvg alone
 // drawing the same document into a surface it already holds: the reference parses the same
 // prepared text and renders it onto a cleared canvas, so the difference is what rasterise_figure
-// adds (the text pass, the canvas and the straight-alpha pixels). Goal: at most 1.25x the reference.
+// adds (the text pass, the canvas and the straight-alpha pixels). Each size has its own reference.
+// Goal: at most 1.25x the reference of the same size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -38,7 +39,8 @@
 
 // The same figure at the widths a figure card shows it, in device pixels (one card of the smallest
 // window, one of two in the default window, the same at twice the pixel density): what a Compute
-// draws once a card has said its width, against the 1040 x 680 above.
+// draws once a card has said its width, against the 1040 x 680 above. The reference for these
+// widths is BM_LibrsvgAtShownWidth.
 void BM_RasteriseFigureAtShownWidth(benchmark::State& state) {
   const std::string svg = orvane::bench::figure_svg();
   if (!first_figure_draws(state, svg)) return;
@@ -52,20 +54,21 @@
 }
 BENCHMARK(BM_RasteriseFigureAtShownWidth)->Arg(330)->Arg(425)->Arg(850)->Unit(benchmark::kMillisecond);
 
-void BM_LibrsvgIntoHeldSurface(benchmark::State& state) {
-  const std::string svg = orvane::bench::figure_svg();
-  if (!first_figure_draws(state, svg)) return;
-  const std::string text = orvane::desktop::prepare_figure_svg(svg, state.range(0) != 0);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1040, 680);
+// Times librsvg alone drawing the prepared document at a scale into a held surface of
+// width x height pixels, cleared before each drawing.
+void time_librsvg(benchmark::State& state, const std::string& svg, bool dark, float scale,
+                  uint32_t width, uint32_t height) {
+  const std::string text = orvane::desktop::prepare_figure_svg(svg, dark);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   for (auto _ : state) {
     cairo_surface_flush(surface);
     std::memset(cairo_image_surface_get_data(surface), 0,
-                size_t(cairo_image_surface_get_stride(surface)) * 680);
+                size_t(cairo_image_surface_get_stride(surface)) * height);
     cairo_surface_mark_dirty(surface);
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), nullptr);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2.0, 2.0);
+    cairo_scale(cr, scale, scale);
     RsvgRectangle viewport{0.0, 0.0, 520.0, 340.0};
     if (!handle || !rsvg_handle_render_document(handle, cr, &viewport, nullptr)) {
       state.SkipWithError("librsvg did not draw the figure");
@@ -76,8 +79,31 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
+}
+
+void BM_LibrsvgIntoHeldSurface(benchmark::State& state) {
+  const std::string svg = orvane::bench::figure_svg();
+  if (!first_figure_draws(state, svg)) return;
+  time_librsvg(state, svg, state.range(0) != 0, 2.0f, 1040, 680);
   state.SetLabel(state.range(0) ? "dark, reference" : "light, reference");
 }
 BENCHMARK(BM_LibrsvgIntoHeldSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reference at the widths of BM_RasteriseFigureAtShownWidth. The surface has the size that
+// rasterise_figure gives the figure at that width, so that both draw the same number of pixels.
+void BM_LibrsvgAtShownWidth(benchmark::State& state) {
+  const std::string svg = orvane::bench::figure_svg();
+  if (!first_figure_draws(state, svg)) return;
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const float scale = orvane::desktop::figure_scale_for_width(width);
+  const auto shown = rasterise_figure(svg, false, scale);
+  if (!shown || shown->width != width) {
+    state.SkipWithError("the figure did not rasterise at the shown width");
+    return;
+  }
+  time_librsvg(state, svg, false, scale, shown->width, shown->height);
+  state.SetLabel(std::to_string(width) + " pixels across, light, reference");
+}
+BENCHMARK(BM_LibrsvgAtShownWidth)->Arg(330)->Arg(425)->Arg(850)->Unit(benchmark::kMillisecond);
+
 }  // namespace
